Calling `SceneLoader::LoadScene` while an asynchronous load is pending leaves that load in place. Once its worker has finished and activation is allowed, the older scene replaces the one just loaded. If activation is never allowed, the load stays pending and blocks the next `LoadSceneAsync`.

A direct load that gets past its loader should win: the pending load must not be activated afterwards, and a new asynchronous load can start straight away. `WaitForPendingLoad` and `Reset` must still wait for the overtaken worker if it has started, and an exception from it must still be reported outside `Reset`.

`LoadScene` runs the loader, resets the scene trees, sets the active name and builds, without looking at `pending`. The polling task of an earlier `LoadSceneAsync` therefore still finds `S().pending == operation` and carries on. When the worker has finished, activation is allowed and the frame count has passed `m_allowedAtFrame`, `Poll` calls `Activate`, and the scene that was asked for first replaces the one asked for last.

Take an asynchronous load of "Game" that is allowed in frame 10, followed by `LoadScene("Menu")` during frame 11, with the worker finished. Today the poll at the end of frame 11 sees 11 > 10 and activates "Game", so "Menu" lasts for less than a frame. With the new lines `pending` is already empty when that poll runs and the operation counts as superseded, so the poll returns before the activation check and "Menu" stays. If "Game" was not yet allowed, the result today is different but no better. The loading page that calls `SetAllowSceneActivation` probably goes away with the old trees, so nobody is left to allow the load, and `LoadSceneAsync` returns null for as long as it is pending.

Simply resetting `pending` in `LoadScene` would stop the activation, but it would lose track of a running worker. `WaitForPendingLoad` exists so that no worker outlives main and a malformed asset is still reported, and `Reset` promises to wait for any worker. Both look at `pending` alone. A future from `std::async` also blocks in its destructor, so releasing the last reference could stall a frame at an arbitrary point. I therefore move the operation into a `superseded` set in `LoaderState` and let its polling continue until the worker has finished. Waiting for the old worker inside `LoadScene` would be simpler, but it would delay the new scene for assets that nobody wants any more.

The hand-over belongs between the loader call and `ResetSceneTrees`. If the new scene's loader throws, the current scene stays, and the pending load should stay with it. It also has to happen before the build, because a build may start the next asynchronous load and needs `pending` to be free by then.

In a build without threads the worker is deferred, and asking for its result runs the loader on the main thread. Running it for a scene that will not appear would be wasted work. `LoadScene` therefore checks whether the future is still deferred and, in that case, drops the operation without keeping it. The `finished` flag has to be tested first, since `get()` leaves the future invalid and `wait_for` must not be called on it after that.

Failures keep their present route. `Poll` rethrows what the superseded loader threw, as it does today for a pending load. It must not reset `pending` in that case, because a newer load may already occupy it. The operation leaves the set before the throw, so the same exception is not reported a second time. A superseded operation that loads successfully just stops polling; its `isDone()` stays false, which is accurate because its scene was not built.

`WaitForPendingLoad` can now face several workers. It waits for all of them before it throws anything, so none is still running when the caller receives an exception. Then it goes through the superseded operations and rethrows the first error it meets. Any further failure keeps its place in the state and surfaces from a later call or poll. A successful pending load remains pending, as before. `Reset` waits for the superseded workers as well and drops their exceptions with the rest of the state.

A test should start and allow an asynchronous load, call `LoadScene` for another scene, step several frames and check that `ActiveScene()` still names the second one. It should also check that a new `LoadSceneAsync` returns an operation right after the direct load. A third case needs a superseded loader that throws: `WaitForPendingLoad` reports the exception once, and a second call does not throw. Finally, a direct load whose own loader throws should leave the pending load able to activate.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <map>
+#include <set>
 
 #include "engine/frame.h"
 #include "engine/log.h"
@@ -52,6 +53,9 @@
 struct LoaderState {
     std::map<std::string, SceneLoader::Load> scenes;
     std::shared_ptr<SceneLoadOperation> pending;
+    // Loads overtaken by LoadScene: not activated any more, but kept until their worker has
+    // finished and its exception, if any, is reported.
+    std::set<std::shared_ptr<SceneLoadOperation>> superseded;
     std::string active;
     bool deterministic = false;
 };
@@ -110,6 +114,18 @@
     }
     // Runs before the trees are reset, so a loader that throws leaves the current scene standing.
     Build build = it->second();
+    // A load still pending would replace this scene later on. Before the build, which may well
+    // start the next load.
+    LoaderState& s = S();
+    if (s.pending) {
+        const SceneLoadOperation::Worker& worker = *s.pending->m_worker;
+        // A deferred worker (no threads) that has not run yet is dropped without running it.
+        const bool started = worker.finished || worker.future.wait_for(std::chrono::seconds(0)) !=
+                                                    std::future_status::deferred;
+        if (started)
+            s.superseded.insert(s.pending);
+        s.pending.reset();
+    }
     Scene::ResetSceneTrees();
     S().active = name;
     if (build)
@@ -137,17 +153,24 @@
 }
 
 void SceneLoader::Poll(const std::shared_ptr<SceneLoadOperation>& operation) {
-    // A queued task can outlive its load: after Reset, or once WaitForPendingLoad has rethrown,
-    // pending no longer matches and the polling ends here.
-    if (operation->m_done || S().pending != operation)
+    // A queued task can outlive its load: after Reset, or once WaitForPendingLoad has dealt with
+    // it, the operation is neither pending nor superseded and the polling ends here.
+    const bool superseded = S().superseded.count(operation) > 0;
+    if (operation->m_done || (S().pending != operation && !superseded))
         return;
     SceneLoadOperation::Worker& worker = *operation->m_worker;
     const bool finished = worker.Collect(false);
+    if (finished && superseded)
+        S().superseded.erase(operation);
     if (finished && worker.error) {
-        // Cleared before the throw, so another load can be started afterwards.
-        S().pending.reset();
+        // Cleared before the throw, so another load can be started afterwards. When this one is
+        // superseded, pending may already hold a newer load, which stays.
+        if (!superseded)
+            S().pending.reset();
         std::rethrow_exception(worker.error);
     }
+    if (finished && superseded)
+        return;
     if (finished && operation->m_allowed && Time::frameCount() > operation->m_allowedAtFrame) {
         Activate(*operation);
         return;
@@ -182,10 +205,21 @@
 
 void SceneLoader::WaitForPendingLoad() {
     LoaderState& s = S();
+    // All workers are waited for before anything is thrown, so none is still running then.
+    for (const auto& operation : s.superseded)
+        operation->m_worker->Collect(true);
+    if (s.pending)
+        s.pending->m_worker->Collect(true);
+    // One exception per call; operations not reached yet keep theirs for the next call or poll.
+    while (!s.superseded.empty()) {
+        const std::exception_ptr error = (*s.superseded.begin())->m_worker->error;
+        s.superseded.erase(s.superseded.begin());
+        if (error)
+            std::rethrow_exception(error);
+    }
     if (!s.pending)
         return;
     SceneLoadOperation::Worker& worker = *s.pending->m_worker;
-    worker.Collect(true);
     if (worker.error) {
         s.pending.reset();
         std::rethrow_exception(worker.error);
@@ -194,8 +228,10 @@
 
 void SceneLoader::Reset() {
     LoaderState& s = S();
-    // Blocks until the loader returns; an exception it threw is dropped with the state, not
-    // rethrown.
+    // Blocks until every started loader returns; an exception one threw is dropped with the state,
+    // not rethrown.
+    for (const auto& operation : s.superseded)
+        operation->m_worker->Collect(true);
     if (s.pending)
         s.pending->m_worker->Collect(true);
     s = LoaderState{};
